The keyboard tests promise more about modifiers than they check. The comment on the modifier test says each flag changes before any listener runs, but what a listener sees is asserted for Shift only. Control, Alt and Super are read after dispatch, so a late update would pass. Nothing notices a modifier key that disturbs another flag, the character test ignores Alt, and the reset test never confirms that the modifiers were held. Please make these tests check all four modifiers, including during dispatch and while held together, so that such regressions fail.

The recording listener is meant to note the modifier state seen at the moment of each event, and its comment says so. What it keeps is one bool, sawShift, which hear overwrites on every call. Control, Alt and Super are never read inside a listener, and only the most recent Shift value survives. That is the root of the problem, because a test can only assert what the listener has kept.

The consequence shows in ModifierFlagsFollowTheirKeysBeforeDispatch. Its loop goes through 16, 17, 18 and 91, but it calls isDown on the keyboard after onKeyDown or onKeyUp has returned. By then dispatch is over, so the loop proves that the flag ends up right and says nothing about when it changes. The ordering promise is checked only by the last few lines, and only for key 16.

Take key 17 as an example. With the present lines, a key-down and key-up leave gui.sawShift false both times, and isControlDown reads true and then false after the calls. If the flag for 17 were set after the listeners had run, those results would be identical and the test would still pass. I want the listener's own view of this input to be control held, then nothing held, and a late update to break that expectation.

The same loop has a second hole: it asks only about the flag that belongs to the key. If key 18 set Alt and also Control, isAltDown would return true and the test would be satisfied. Comparing all four flags at once closes this hole, because the expected state for 18 has Alt set and the other three clear. For that I need the four flags as a single comparable value.

So I introduce a small struct, Modifiers, with one bool per flag and an equality operator, and a helper, modifiersOf, that fills it from a Keyboard through the four public getters. The listener then appends one such value per event to a vector named seen. A history suits this better than a last value, because a key-down and its key-up can be compared together, and a missing or extra event changes the length of the vector.

The smaller alternative is to put sawControl, sawAlt and sawSuper next to sawShift. That would cover the ordering for each key, but every test would need four assertions per step, and it is easy to forget one of them. The character test shows exactly this slip today: it checks Super, Shift and Control but not Alt. It would also still keep only the latest event, so I prefer the combined value.

Another option is to write the modifiers into the shared log strings. I reject it because the existing expectations, such as "gui:down:65" and "game:char:17", concern order and consumption, and they would all have to change for an unrelated reason. With a separate vector those strings stay as they are. I also give Modifiers a stream operator, which needs the ostream header, so that a failed comparison prints named flags instead of raw bytes.

In the modifier test, each case now pairs a key with a pointer to the matching Modifiers member. The expected state starts empty and gets that one member set, which is easier to read than four positional booleans. After the key-down the keyboard must equal that state, and after the key-up it must equal the empty state. The gui history must be exactly those two states. The old checks are thus contained in stricter ones, including the two on sawShift.

Since gui consumes all four modifier keys in this test, game should hear nothing, and I assert that its history is empty. This keeps the phrase about the first listener consuming the event honest: the flags change although the chain stops at gui. Without this assertion the consuming setup is only a circumstance of the test, and a wrong entry in gui.consumes would go unnoticed.

Modifiers held together are the next case, since the present loop always releases a key before it presses the next one. I press the four keys in turn and then release them in the same order, and I build the expected history alongside. After all four key-downs and the key-up of 16, for instance, the listener must see shift clear and control, alt and super set. An implementation that cleared everything on any key-up would pass the present lines but fail here.

RightSystemKeyAndCharactersChangeNoFlag sends characters 16 and 17 only. I include 18 and 91 so that each modifier code also arrives as a character, and I keep 17 last so that the existing check on log.back() still holds as written. Key 92 and the four characters make five events, so both listeners must have recorded five empty states. That also settles the missing question about Alt.

This test starts from an idle keyboard, so it can notice a flag that is wrongly set but not one that is wrongly cleared. Changing no flag covers both directions. I therefore press the four modifier keys, repeat key 92 and the four characters, and expect five states with everything held. I leave out a key-up of 92 while 91 is held: it probably changes nothing either, but none of the present checks settles it, and the header does not spell it out.

The reset test has a vacuous side. It presses four keys, calls reset and expects four false flags, which would also be the result if the key-downs had set nothing. I assert before the reset that all four flags are held, and I use ASSERT_EQ because the rest is meaningless otherwise. Afterwards I send 'C' and expect both listeners to see one event with no modifiers. The header says that reset forgets the modifiers, and the engine calls it when the window loses focus, so the listeners have to remain.

All of this rests on documented behaviour. The header of Keyboard states that the flag of a key changes before the listeners see the event, so the stricter expectations should hold without any change to the keyboard itself. What the tests should pin down is the full state at three moments: during dispatch, after the call, and across a reset. The only thing still to check is that no other test in the file reads sawShift, and since it is a member of a local helper, the compiler would report any that does.

@@ -1,6 +1,7 @@
 // Keyboard modifier state and the ordered listener chain.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The four modifier flags of a keyboard at one moment.
+struct Modifiers {
+	bool shift = false;
+	bool control = false;
+	bool alt = false;
+	bool super = false;
+
+	bool operator==(const Modifiers &other) const {
+		return shift == other.shift && control == other.control && alt == other.alt &&
+		       super == other.super;
+	}
+};
+
+// Lets a failed comparison name the flags.
+std::ostream &operator<<(std::ostream &out, const Modifiers &m) {
+	return out << "shift=" << m.shift << " control=" << m.control << " alt=" << m.alt
+	           << " super=" << m.super;
+}
+
+Modifiers modifiersOf(const Keyboard &keyboard) {
+	return {keyboard.isShiftDown(), keyboard.isControlDown(), keyboard.isAltDown(), keyboard.isSuperDown()};
+}
+
+const Modifiers noModifiers{};
+const Modifiers allModifiers{true, true, true, true};
 
 // Records what it hears, with the modifier state seen at that moment, and consumes the keys it
 // is told to.
@@ -24,12 +51,12 @@
 	void onChar(KeyboardEvent &e) override { hear("char", e); }
 
 	std::vector<int> consumes;
-	bool sawShift = false;
+	std::vector<Modifiers> seen; // one entry per event heard
 
 private:
 	void hear(const char *kind, KeyboardEvent &e) {
 		log->push_back(name + ":" + kind + ":" + std::to_string(e.getKeyCode()));
-		sawShift = keyboard->isShiftDown();
+		seen.push_back(modifiersOf(*keyboard));
 		for (int code : consumes)
 			if (e == code) e.consume();
 	}
@@ -61,42 +88,68 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"gui:down:65", "gui:down:66", "game:down:66", "gui:up:65"}));
 }
 
-// Each modifier key sets its flag on key-down and clears it on key-up, before any listener runs,
-// even when the first listener consumes the event.
+// Each modifier key sets its own flag, and no other, on key-down and clears it on key-up, before
+// any listener runs, even when the first listener consumes the event.
 TEST_F(KeyboardFixture, ModifierFlagsFollowTheirKeysBeforeDispatch) {
 	struct Case {
 		int key;
-		bool (Keyboard::*isDown)() const;
+		bool Modifiers::*flag;
 	};
 	const Case cases[] = {
-	    {16, &Keyboard::isShiftDown},
-	    {17, &Keyboard::isControlDown},
-	    {18, &Keyboard::isAltDown},
-	    {91, &Keyboard::isSuperDown},
+	    {16, &Modifiers::shift},
+	    {17, &Modifiers::control},
+	    {18, &Modifiers::alt},
+	    {91, &Modifiers::super},
 	};
 	gui.consumes = {16, 17, 18, 91};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.key);
+		Modifiers held;
+		held.*c.flag = true;
+		gui.seen.clear();
 		keyboard.onKeyDown(c.key);
-		EXPECT_TRUE((keyboard.*c.isDown)());
+		EXPECT_EQ(modifiersOf(keyboard), held);
 		keyboard.onKeyUp(c.key);
-		EXPECT_FALSE((keyboard.*c.isDown)());
-	}
-
-	keyboard.onKeyDown(16);
-	EXPECT_TRUE(gui.sawShift);
-	keyboard.onKeyUp(16);
-	EXPECT_FALSE(gui.sawShift);
+		EXPECT_EQ(modifiersOf(keyboard), noModifiers);
+		EXPECT_EQ(gui.seen, (std::vector<Modifiers>{held, noModifiers}));
+	}
+
+	// Held together, each key still moves only its own flag.
+	gui.seen.clear();
+	Modifiers held;
+	std::vector<Modifiers> expected;
+	for (const Case &c : cases) {
+		keyboard.onKeyDown(c.key);
+		held.*c.flag = true;
+		expected.push_back(held);
+	}
+	for (const Case &c : cases) {
+		keyboard.onKeyUp(c.key);
+		held.*c.flag = false;
+		expected.push_back(held);
+	}
+	EXPECT_EQ(gui.seen, expected);
+	EXPECT_TRUE(game.seen.empty());
 }
 
 TEST_F(KeyboardFixture, RightSystemKeyAndCharactersChangeNoFlag) {
 	keyboard.onKeyDown(92);
-	keyboard.onChar(16); // a character that happens to equal the Shift code
-	keyboard.onChar(17);
-	EXPECT_FALSE(keyboard.isSuperDown());
-	EXPECT_FALSE(keyboard.isShiftDown());
-	EXPECT_FALSE(keyboard.isControlDown());
+	for (int code : {91, 18, 16, 17}) // characters that happen to equal the modifier codes
+		keyboard.onChar(code);
+	EXPECT_EQ(modifiersOf(keyboard), noModifiers);
 	EXPECT_EQ(log.back(), "game:char:17");
+	EXPECT_EQ(gui.seen, std::vector<Modifiers>(5, noModifiers));
+	EXPECT_EQ(game.seen, std::vector<Modifiers>(5, noModifiers));
+
+	// Nor do they clear a flag whose key is held.
+	for (int key : {16, 17, 18, 91})
+		keyboard.onKeyDown(key);
+	gui.seen.clear();
+	keyboard.onKeyDown(92);
+	for (int code : {91, 18, 16, 17})
+		keyboard.onChar(code);
+	EXPECT_EQ(modifiersOf(keyboard), allModifiers);
+	EXPECT_EQ(gui.seen, std::vector<Modifiers>(5, allModifiers));
 }
 
 TEST_F(KeyboardFixture, ResetForgetsModifiersWhoseKeyUpNeverArrives) {
@@ -104,11 +157,16 @@
 	keyboard.onKeyDown(18);
 	keyboard.onKeyDown(16);
 	keyboard.onKeyDown(91);
+	ASSERT_EQ(modifiersOf(keyboard), allModifiers);
 	keyboard.reset(); // focus lost; the keys are released outside the window
-	EXPECT_FALSE(keyboard.isControlDown());
-	EXPECT_FALSE(keyboard.isAltDown());
-	EXPECT_FALSE(keyboard.isShiftDown());
-	EXPECT_FALSE(keyboard.isSuperDown());
+	EXPECT_EQ(modifiersOf(keyboard), noModifiers);
+
+	// The next key reaches both listeners without the stale modifiers.
+	gui.seen.clear();
+	game.seen.clear();
+	keyboard.onKeyDown('C');
+	EXPECT_EQ(gui.seen, std::vector<Modifiers>(1, noModifiers));
+	EXPECT_EQ(game.seen, std::vector<Modifiers>(1, noModifiers));
 }
 
 // A listener appended while an event is dispatched hears that same event; a listener added twice
